The real-dialog tests never open the one-line input box or the colour dialog, so a lost answer or a mishandled Cancel in either would go unnoticed here. Drive both for real. OK should give the typed text or the picked colour, and Cancel should give the default text or no colour. The colour dialog should also be seen to open on the colour it was given.

The tests here open the real modal dialogs and answer them from inside their own event loops. The includes name the classes they reach for: QFileDialog, QFontDialog and QMessageBox. Neither a colour dialog class nor a line edit is among them, so InputBox and ColorDialog are not driven this way. Their declarations in windows/DialogUnit.h make clear promises: Cancel in the input box gives ADefault, and the colour dialog is preset to AColor and gives none on Cancel. A TDialogResponder cannot check those promises, because it replaces the real dialogs while it lives.

I follow the pattern the font test already uses: a zero-length timer is queued before the blocking call, finds the active modal widget and then accepts or rejects it. For colours I cast to QColorDialog, since I need currentColor and setCurrentColor. For the input box I cast only to QDialog and look for a QLineEdit child. InputBox is probably built on QInputDialog, but its contract is just a one-line box, so the test should not depend on the exact class. QDialog and QLineEdit offer all that the test needs.

In both tests the dialog's value is changed before the answer, on the Cancel run as well as on the OK run. Without that, a box that ignored typing and always returned its default would pass on OK, and one that returned the edited text despite Cancel would pass too. With the default "default" and "typed" put into the line edit, OK must give "typed" and Cancel must give "default". At present a version of InputBox that returned "typed" in both cases would fail nothing in these tests. With the new case, its second run fails.

The colour test starts on QColor(255, 0, 0) and picks QColor(0, 0, 255). The colour read before the pick must be red, which pins down the preset. OK must then give blue, and Cancel must give an empty optional. I compare through rgb(), because the promise concerns the colour itself and not how QColor stores it. I also chose pure red and pure blue so that any conversion inside the dialog cannot shift a component by rounding. The chosen colour is dereferenced only after has_value has been asserted to match the answer, so a missing result on OK fails cleanly.

I leave the freed-parent situation to the font test, which deletes its parent while the dialog is open and expects std::nullopt. The declarations of InputBox and ColorDialog say nothing about a parent that disappears, so a check there would rest on a guess about their implementation. Both new tests therefore pass nullptr as the parent. The only supporting change is the three Qt headers for the classes the tests name, and they come from the widgets module that these tests already use.

@@ -8,8 +8,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -91,3 +94,39 @@
     QTimer::singleShot(0, [parent] { delete parent; });
     EXPECT_EQ(FontDialog(parent, font), std::nullopt);
 }
+
+TEST(InputBox, OkGivesTheTypedTextCancelTheDefault) {
+    for (const bool ok : {true, false}) {
+        QTimer::singleShot(0, [ok] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* edit = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText("typed");
+            ok ? dialog->accept() : dialog->reject();
+        });
+        EXPECT_EQ(InputBox(nullptr, "caption", "prompt", "default"),
+                  QString(ok ? "typed" : "default"));
+    }
+}
+
+TEST(ColorDialog, OkGivesThePickedColourCancelNone) {
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    for (const bool ok : {true, false}) {
+        QColor preset;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            preset = dialog->currentColor();
+            dialog->setCurrentColor(blue);
+            ok ? dialog->accept() : dialog->reject();
+        });
+        const auto picked = ColorDialog(nullptr, red);
+        EXPECT_EQ(preset.rgb(), red.rgb());
+        ASSERT_EQ(picked.has_value(), ok);
+        if (ok) {
+            EXPECT_EQ(picked->rgb(), blue.rgb());
+        }
+    }
+}
